The check for software-only GL misreads what the user has told Mesa. `LIBGL_ALWAYS_SOFTWARE=false` or `no` counts as a request for software rendering, while `MESA_LOADER_DRIVER_OVERRIDE=swrast` or `kms_swrast` goes unnoticed when a GPU render node exists. Please honour the off words in any letter case, and those two driver names, so that the web views' acceleration matches the renderer in use.

`software_gl_only` answers from two sources: the `LIBGL_ALWAYS_SOFTWARE` variable, and then a scan of `/dev/dri` for a `renderD` entry. The variable test treats every non-empty value except the exact text `0` as a request for software rendering. Mesa reads that variable as a boolean word, so a user who writes `false` to keep the GPU gets the opposite answer here. The other gap is that Mesa can also be sent to a software driver by name, through `MESA_LOADER_DRIVER_OVERRIDE`, and the function does not look at that variable.

Both gaps matter because this answer decides how the web views draw. On software GL they are meant to take WebKit's "never" policy and draw on the CPU, since compositing on llvmpipe costs memory and gains nothing. With a GPU, WebKit is meant to keep its default. Take a machine with `/dev/dri/renderD128`. With `LIBGL_ALWAYS_SOFTWARE=false` the function returns true today, although the GPU is in use; it should go on to the scan, find the node and return false. With `MESA_LOADER_DRIVER_OVERRIDE=kms_swrast` and the first variable unset it returns false today, because the node exists, and it should return true.

I want the environment questions answered before the scan, as now, because a software request holds whatever hardware is present. Asking GL itself for its renderer name would be more direct, but it means setting up a GL context just to decide whether to avoid GL. Reading the variables keeps the check cheap and in the style it already has. For the letter case I can use GLib's ASCII comparison, which does not depend on the locale, and GLib is already included.

The off words are `0`, `n`, `no`, `f` and `false`. Unset and empty stay off, and `1` or `true` stay on. A word outside that list, such as `maybe`, still counts as on; Mesa probably falls back to its default there, but I prefer to leave today's answer for such values alone. For the driver override I match `swrast` and `kms_swrast` exactly, because driver names are not boolean words and Mesa takes them literally. Any other name, `zink` for example, says nothing certain about software rendering, so the render nodes still decide. If `LIBGL_ALWAYS_SOFTWARE` is off but the override names a software driver, the answer is software, since the named driver is still the one Mesa is told to load.

A test should run with a render node present, or the variable cases cannot be told apart. It should pin down `0`, `False` and `no` as not forcing software, `1` as forcing it, both software driver names as forcing it, and `zink` as leaving the decision to the scan. Looping over a braced list of words also calls for the `<initializer_list>` header. No caller has to change, because the function keeps its signature.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 
@@ -15,10 +16,28 @@
 
 enum class Acceleration { WebKitDefault, Off, Never, OnDemand, Always };
 
+// A boolean switch of Mesa's in the environment: unset, empty and the words for "no" (in any letter case)
+// leave it off, any other value turns it on.
+bool mesa_switch_on(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return false;
+  for (const char* word : {"0", "n", "no", "f", "false"})
+    if (g_ascii_strcasecmp(value, word) == 0) return false;
+  return true;
+}
+
+// Whether the user has Mesa load one of its software drivers in place of the GPU's own. Another driver's
+// name settles nothing: the render nodes decide then.
+bool mesa_software_driver_named() {
+  const char* value = std::getenv("MESA_LOADER_DRIVER_OVERRIDE");
+  if (value == nullptr) return false;
+  const std::string_view driver(value);
+  return driver == "swrast" || driver == "kms_swrast";
+}
+
 bool software_gl_only() {
-  if (const char* forced = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-      forced != nullptr && *forced != '\0' && std::string_view(forced) != "0")
-    return true;
+  // What Mesa is told holds whatever GPU there is, so it comes before the render nodes.
+  if (mesa_switch_on("LIBGL_ALWAYS_SOFTWARE") || mesa_software_driver_named()) return true;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error))
     if (entry.path().filename().string().starts_with("renderD")) return false;
